The receiver calibration rows judge a reader almost entirely by its logged answer line, and the caller's own variables are not checked for the gain, power, IQ and AFC readers. For the gain deviation tables the answer shows just the first value, and for the IQ drift record it shows none of the bytes, so a driver that hands back incomplete or wrong data can still pass. These rows should check what the caller actually receives on success, that a refused or failed read leaves the caller's data untouched, and that table readers stay within their room.

The rows for the readers all follow one pattern. The call lambda sets its local outputs to a recognisable starting value, such as -99.0, 99 or 7, passes their addresses to the driver and returns the status at once. The outputs go out of scope at that point without the test having looked at them. What remains is answerText and failedAnswer, so a reader is judged by what it writes to the trace.

For some readers that covers a lot, because the answer line spells out the values. For the gain deviation tables it covers very little. tableRow builds its expected answer from answerForm, firstValue and three dots, so one value stands for a table of MOB_GAIN_DEV_TABLE_SIZE values, which is 41. The row for hardware project 16 prints its table the same way.

The drift record is worse. Its expected answer is "Mob_WGetIQDriftValues( *pIQValues ) = 0", which contains no data at all, and the destination starts zeroed. If the driver reported success without passing the eight bytes on, the record would stay all zero and the row would still pass.

Even where the answer shows every value, the trace and the caller's memory are two different things. A driver that read into a variable of its own, logged that variable and forgot to copy it out would satisfy the present rows. The station program uses the variable and not the log line, so the variable is what the test has to look at.

The check has to run inside the call lambda. A verify lambda runs after the call has returned, when the locals no longer exist, and keeping the buffers alive in shared state between the two would make the rows depend on the order in which they run. The lambda already has the status and the buffers side by side, so I store the status, check the outputs and then return the status as before.

The call lambda does not run only on success. The contract also uses it for refused sessions, closed links and a forced failure of the outside function, so an unconditional expectation would break those runs. The driver's header says that after a failure the outputs hold what they held. I therefore let the status choose the expectation: the phone's value when it is 0, the starting value otherwise. This also covers the failure side, which today rests on failedAnswer alone.

That choice belongs in one small function template, expectOutput. It deduces its type from the output alone, and the expected and starting values use std::type_identity_t. Without that, a call with a uint16_t variable and the literals 3520 and 7 would deduce two different types and fail to compile. It also lets a std::array output be compared with a plain braced list. This needs C++20, which the designated initializers in these rows already require.

For the tables I want the whole content and the boundary. The buffer gets one place more than MOB_GAIN_DEV_TABLE_SIZE, and all 42 places start at -99.0. After a success the first 41 must hold the table and the last must still be -99.0, so a write one value too far shows up as an ordinary failed comparison and does not quietly damage the stack. After a failure all 42 must be untouched.

The expected table comes from kestrun::presetGainTables, which the simulated phone's model header provides, taken at temperature index 2. Writing out 41 literals for each of seven tables would be long and hard to review. The literal first values in the answer texts stay, so the formula is still checked against numbers written by hand. Each row now passes its base explicitly: 1 for Q73Bright, up to 6 for DR84, and 1 for project 16.

Take _Mob_WReadH73NGainDevPgcIndex, whose base is 2. The expected answer contains -0.50, which is 2 less 2.5. Suppose the driver filled the first value correctly and left the other 40 at -99.0. Under the present lines the answer still reads -0.50 and the row passes. Under the new lines the second place must be -0.375 and the last table value 4.5, so the comparison fails and prints both arrays.

For the drift record the bytes now start at 99, and a success must deliver 0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFD, 0xFF, which is what the simulated phone holds by default. With the missing copy described above, all eight bytes would be 99 after status 0, and the row fails at the first byte. A starting value of zero would be a poor choice here, because two of the expected bytes are themselves zero.

Exact comparison of doubles is safe in these rows. The table values move in steps of 0.125 from whole-number bases, the single gain values end in .5, and the RMS level is -64.25, so each of them has an exact binary representation. A tolerance would only hide a conversion through a narrower type or through text.

The two hardware-project readers need some thought, because linkTested is false for them. With the link closed they still call out, and the outside answer decides. Tying the expectation to the returned status and not to the state of the link handles this without a special case: if the call succeeds, the table or value must be there, and if it does not, the starting values must be.

No existing expectation becomes weaker. The call texts, answer texts, failure texts and session checks keep their wording, and so does the check on lastMeasurements. The IQ offsets are compared as whole arrays, so two swapped outputs are caught in the caller's memory as well as in the log. The comment that says IQ readers are checked only by their answer texts stops being true, so it has to say what the rows check now.

@@ -6,8 +6,11 @@
 #include "halvar_rx_calibration.h"
 #include "kestrun_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace halvar::test::contract {
@@ -16,6 +19,18 @@
 // Every verify lambda in this file reads its expectations through this accessor, so each check
 // looks at the rxCalibration member of the object that kestrun::phone() returns.
 kestrun::RxCalibrationState& phoneRx() { return kestrun::phone().rxCalibration; }
+
+// Checks what a reader left in the caller's variable. After a success the variable must hold what
+// the phone gives. After a refusal or a failure it must still hold the value it had before the
+// call, because readers write nothing then. The call lambdas make this check themselves: their
+// variables no longer exist when verify runs.
+template <class T>
+void expectOutput(int32_t status, const T& output, const std::type_identity_t<T>& expected,
+                  const std::type_identity_t<T>& before) {
+    // Only output takes part in the deduction of T, so callers can give plain literals and braced
+    // lists for the other two.
+    EXPECT_EQ(output, status == 0 ? expected : before);
+}
 
 // A record whose byte n is n + 1 (mod 256), so that every list and offset shows.
 AGCData countingRecord() {
@@ -115,24 +130,46 @@
             }};
 }
 
+// The caller's table of an index reader: room for the table's values and one more place behind
+// them. The place behind must keep its starting value, so a reader that writes past its room shows.
+using GuardedTable = std::array<double, MOB_GAIN_DEV_TABLE_SIZE + 1>;
+
+// The table as every call starts with it: -99.0 in all places, a gain that no preset holds.
+GuardedTable unreadTable() {
+    GuardedTable table;
+    table.fill(-99.0);
+    return table;
+}
+
+// The phone's preset values at temperature index 2: they rise from base less 2.5 to base plus 2.5
+// in steps of 0.125, so neighbouring values always differ and each is exact in a double.
+kestrun::GainDevTable presetTable(double base) { return kestrun::presetGainTables(base)[2]; }
+
+// Checks the whole table of an index reader, of which the answer text shows only the first value.
+void expectTable(int32_t status, const GuardedTable& table, double base) {
+    GuardedTable filled = unreadTable();
+    const kestrun::GainDevTable preset = presetTable(base);
+    std::copy(preset.begin(), preset.end(), filled.begin());
+    expectOutput(status, table, filled, unreadTable());
+}
+
 // A table reader at temperature index 2: the first value is the model's base less 2.5.
 OpRow tableRow(const std::string& name, TableReader reader, const std::string& callText,
-               const std::string& answerForm, const std::string& firstValue) {
+               const std::string& answerForm, double base, const std::string& firstValue) {
     // The reader takes no session handle, so the row uses Frame::NoSession. Every table slot
     // starts at -99.0, which is why failedAnswer shows -99.00 when the reader writes nothing. For
-    // example, pdTableRow with "_Mob_WReadH73NGainDevPgcIndex" and "-0.50" expects the answer
-    // "Mob_WReadH73NGainDevPgcIndex( *pdData=-0.50... ) = 0".
+    // example, pdTableRow with "_Mob_WReadH73NGainDevPgcIndex", base 2 and "-0.50" expects the
+    // answer "Mob_WReadH73NGainDevPgcIndex( *pdData=-0.50... ) = 0".
     return {.name = name,
             .outside = name.substr(5),
             .frame = Frame::NoSession,
-            .call = [reader](int32_t) {
-                // The buffer is sized by MOB_GAIN_DEV_TABLE_SIZE, the same constant the project-16
-                // row uses for its table.
-                double table[MOB_GAIN_DEV_TABLE_SIZE];
-                for (double& value : table) value = -99.0;
+            .call = [reader, base](int32_t) {
+                GuardedTable table = unreadTable();
                 // The lambda ignores its session argument and passes only the table, temperature
                 // index 2 and the location constants.
-                return int64_t{reader(table, 2, kFile, kLine)};
+                const int32_t status = reader(table.data(), 2, kFile, kLine);
+                expectTable(status, table, base);
+                return int64_t{status};
             },
             .callText = callText,
             .answerText = answerForm + firstValue + "... ) = 0",
@@ -142,29 +179,31 @@
 // pdTableRow and pwTableRow differ only in logged text. The pd form has a space after "(" in the
 // answer and before ")" in the call, and the pw form has neither. Both spellings are kept verbatim
 // in the expected strings.
-OpRow pdTableRow(const std::string& name, TableReader reader, const std::string& firstValue) {
+OpRow pdTableRow(const std::string& name, TableReader reader, double base, const std::string& firstValue) {
     return tableRow(name, reader, name.substr(1) + "( &pdData, temp_index_a=2 )", name.substr(1) + "( *pdData=",
-                    firstValue);
+                    base, firstValue);
 }
 // Uses the same table call as pdTableRow, with the pwData parameter names and the tighter spacing.
-OpRow pwTableRow(const std::string& name, TableReader reader, const std::string& firstValue) {
+OpRow pwTableRow(const std::string& name, TableReader reader, double base, const std::string& firstValue) {
     return tableRow(name, reader, name.substr(1) + "( &pwData, temp_index_a=2)", name.substr(1) + "(*pwData=",
-                    firstValue);
+                    base, firstValue);
 }
 
 // A value reader at temperature index 2 and PGC index 24: the model's base plus 0.5.
-OpRow valueRow(const std::string& name, ValueReader reader, const std::string& shown) {
+OpRow valueRow(const std::string& name, ValueReader reader, double base, const std::string& shown) {
     // The output starts at -1.0, so a reader that writes nothing yields failedAnswer with
     // -1.000000. The success text prints the value with six decimals and a " dB" suffix, as in
     // "*pgc_value=2.500000 dB".
     return {.name = name,
             .outside = name.substr(5),
             .frame = Frame::NoSession,
-            .call = [reader](int32_t) {
+            .call = [reader, base](int32_t) {
                 double value = -1.0;
                 // Arguments 2 and 24 are the temperature and PGC indices that callText names
                 // temp_index_a and pgc_index_a.
-                return int64_t{reader(&value, 2, 24, kFile, kLine)};
+                const int32_t status = reader(&value, 2, 24, kFile, kLine);
+                expectOutput(status, value, presetTable(base)[24], -1.0);
+                return int64_t{status};
             },
             .callText = name.substr(1) + "( &pgc_value, temp_index_a=2, pgc_index_a=24 )",
             .answerText = name.substr(1) + "( *pgc_value=" + shown + " dB ) = 0",
@@ -180,28 +219,30 @@
         listRow("_Mob_WWriteH73NGainDevPgcDataToFlash", _Mob_WWriteH73NGainDevPgcDataToFlash),
         listRow("_Mob_WWriteF84GainDevPgcDataToFlash", _Mob_WWriteF84GainDevPgcDataToFlash),
         listRow("_Mob_WWriteB96GainDevPgcDataToFlash", _Mob_WWriteB96GainDevPgcDataToFlash),
-        pdTableRow("_Mob_WReadQ73BrightGainDevPgcIndex", _Mob_WReadQ73BrightGainDevPgcIndex, "-1.50"),
-        pdTableRow("_Mob_WReadH73NGainDevPgcIndex", _Mob_WReadH73NGainDevPgcIndex, "-0.50"),
-        pdTableRow("_Mob_WReadF84BrightGainDevPgcIndex", _Mob_WReadF84BrightGainDevPgcIndex, "0.50"),
-        pdTableRow("_Mob_WReadF84DurvixGainDevPgcIndex", _Mob_WReadF84DurvixGainDevPgcIndex, "1.50"),
-        pwTableRow("_Mob_WReadB96ZvGainDevPgcIndex", _Mob_WReadB96ZvGainDevPgcIndex, "2.50"),
-        pwTableRow("_Mob_WReadDR84GainDevPgcIndex", _Mob_WReadDR84GainDevPgcIndex, "3.50"),
-        valueRow("_Mob_WReadH73NGainDevPgcValue", _Mob_WReadH73NGainDevPgcValue, "2.500000"),
-        valueRow("_Mob_WReadF84BrightGainDevPgcValue", _Mob_WReadF84BrightGainDevPgcValue, "3.500000"),
-        valueRow("_Mob_WReadF84DurvixGainDevPgcValue", _Mob_WReadF84DurvixGainDevPgcValue, "4.500000"),
-        valueRow("_Mob_WReadB96ZvGainDevPgcValue", _Mob_WReadB96ZvGainDevPgcValue, "5.500000"),
-        valueRow("_Mob_WReadDR84GainDevPgcValue", _Mob_WReadDR84GainDevPgcValue, "6.500000"),
+        pdTableRow("_Mob_WReadQ73BrightGainDevPgcIndex", _Mob_WReadQ73BrightGainDevPgcIndex, 1.0, "-1.50"),
+        pdTableRow("_Mob_WReadH73NGainDevPgcIndex", _Mob_WReadH73NGainDevPgcIndex, 2.0, "-0.50"),
+        pdTableRow("_Mob_WReadF84BrightGainDevPgcIndex", _Mob_WReadF84BrightGainDevPgcIndex, 3.0, "0.50"),
+        pdTableRow("_Mob_WReadF84DurvixGainDevPgcIndex", _Mob_WReadF84DurvixGainDevPgcIndex, 4.0, "1.50"),
+        pwTableRow("_Mob_WReadB96ZvGainDevPgcIndex", _Mob_WReadB96ZvGainDevPgcIndex, 5.0, "2.50"),
+        pwTableRow("_Mob_WReadDR84GainDevPgcIndex", _Mob_WReadDR84GainDevPgcIndex, 6.0, "3.50"),
+        valueRow("_Mob_WReadH73NGainDevPgcValue", _Mob_WReadH73NGainDevPgcValue, 2.0, "2.500000"),
+        valueRow("_Mob_WReadF84BrightGainDevPgcValue", _Mob_WReadF84BrightGainDevPgcValue, 3.0, "3.500000"),
+        valueRow("_Mob_WReadF84DurvixGainDevPgcValue", _Mob_WReadF84DurvixGainDevPgcValue, 4.0, "4.500000"),
+        valueRow("_Mob_WReadB96ZvGainDevPgcValue", _Mob_WReadB96ZvGainDevPgcValue, 5.0, "5.500000"),
+        valueRow("_Mob_WReadDR84GainDevPgcValue", _Mob_WReadDR84GainDevPgcValue, 6.0, "6.500000"),
         // Hardware project 16: base 1.
         {.name = "_Mob_WReadGainDevPgcIndex",
          .outside = "WReadGainDevPgcIndex",
          .call = [](int32_t s) {
              // Unlike tableRow, this reader takes the session and a hardware project. The same
              // -99.0 fill makes a silent failure show -99.00.
-             double table[MOB_GAIN_DEV_TABLE_SIZE];
-             for (double& value : table) value = -99.0;
+             GuardedTable table = unreadTable();
              // Project 16 has base 1, so the first value is 1 - 2.5 = -1.50, which the answer text
-             // expects.
-             return int64_t{_Mob_WReadGainDevPgcIndex(s, 16, table, 2, kFile, kLine)};
+             // expects. With the link closed the call can still succeed, so the status alone says
+             // whether the table must be filled.
+             const int32_t status = _Mob_WReadGainDevPgcIndex(s, 16, table.data(), 2, kFile, kLine);
+             expectTable(status, table, 1.0);
+             return int64_t{status};
          },
          .callText = "Mob_WReadGainDevPgcIndex(Handle=1(COM1), EHwProject=16(HW_KENNUNG_R4X_FAMILY) &pgc_value, "
                      "temp_index_a=2)",
@@ -215,7 +256,9 @@
              double value = -1.0;
              // With the same base 1, the value is 1 + 0.5 = 1.50. This row prints two decimals, so
              // its failure text reads -1.00 rather than the six-decimal form that valueRow uses.
-             return int64_t{_Mob_WReadGainDevPgcValue(s, 16, &value, 2, 24, kFile, kLine)};
+             const int32_t status = _Mob_WReadGainDevPgcValue(s, 16, &value, 2, 24, kFile, kLine);
+             expectOutput(status, value, 1.5, -1.0);
+             return int64_t{status};
          },
          .callText = "Mob_WReadGainDevPgcValue(Handle=1(COM1), EHwProject=16(HW_KENNUNG_R4X_FAMILY) &pgc_value, "
                      "temp_index_a=2, pgc_index_a=24)",
@@ -265,7 +308,10 @@
                 double rms = 1.5;
                 // The measurement count 10 travels as a uint8_t, and verify expects the model to
                 // have recorded it as lastMeasurements.
-                return int64_t{reader(s, 10, &value, &rms, kFile, kLine)};
+                const int32_t status = reader(s, 10, &value, &rms, kFile, kLine);
+                expectOutput(status, value, 3520, 7);
+                expectOutput(status, rms, -64.25, 1.5);
+                return int64_t{status};
             },
             .callText = name.substr(1) + "( Handle=1(COM1), measurements=10, " + callNames + " ) Sess=1",
             .answerText = answer + "3520, " + rmsName + "=-64.250000(dBm) ) = 0",
@@ -312,17 +358,22 @@
             }};
 }
 
-OpRow twoBandReaderRow(const std::string& name, TwoBandReader reader, const std::string& values) {
+// offsets (GSM I/Q, then PCN I/Q) and amplitudes (I, then Q) are what the caller must receive, and
+// values is the same data as the answer text spells it.
+OpRow twoBandReaderRow(const std::string& name, TwoBandReader reader, const std::array<int16_t, 4>& offsets,
+                       const std::array<uint8_t, 2>& amplitudes, const std::string& values) {
     const std::string answer = name.substr(1) + "( *psGSMIOffset=";
     return {.name = name,
             .outside = name.substr(5),
-            .call = [reader](int32_t s) {
+            .call = [reader, offsets, amplitudes](int32_t s) {
                 // Every output starts at 99, the number the failure text expects in all six places
                 // when the reader writes nothing.
-                int16_t offsets[4] = {99, 99, 99, 99};
-                uint8_t amplitudes[2] = {99, 99};
-                return int64_t{reader(s, &offsets[0], &offsets[1], &offsets[2], &offsets[3], &amplitudes[0],
-                                      &amplitudes[1], kFile, kLine)};
+                std::array<int16_t, 4> o{99, 99, 99, 99};
+                std::array<uint8_t, 2> a{99, 99};
+                const int32_t status = reader(s, &o[0], &o[1], &o[2], &o[3], &a[0], &a[1], kFile, kLine);
+                expectOutput(status, o, offsets, {99, 99, 99, 99});
+                expectOutput(status, a, amplitudes, {99, 99});
+                return int64_t{status};
             },
             .callText = name.substr(1) +
                         "( Handle=1(COM1), &psGSMIOffset, &psGSMQOffset, &psPCNIOffset, &psPCNQOffset, "
@@ -334,8 +385,8 @@
             .sessionCheck = SessionCheck::NonZero};
 }
 
-// Writers are checked through the model's stored records, while readers are checked only by their
-// answer texts against fixed model values such as -12 and 128.
+// Writers are checked through the model's stored records. Readers are checked by their answer texts
+// and by the caller's variables, both against fixed model values such as -12 and 128.
 std::vector<OpRow> iqRows() {
     return {
         twoBandWriterRow("_Mob_WWriteIQOffsetAmplToZinlet", _Mob_WWriteIQOffsetAmplToZinlet, ""),
@@ -374,9 +425,11 @@
              EXPECT_EQ(record.qAmplitude, 91);
          }},
         twoBandReaderRow("_Mob_WReadIQOffsetAmplFromZinlet", _Mob_WReadIQOffsetAmplFromZinlet,
+                         {-12, 9, -20, 15}, {128, 126},
                          "-12, *psGSMQOffset=9, *psPCNIOffset=-20, *psPCNQOffset=15, *pbIAmplitude=128, "
                          "*pbQAmplitude=126"),
         twoBandReaderRow("_Mob_WReadF84IQOffsetAmplFromZinlet", _Mob_WReadF84IQOffsetAmplFromZinlet,
+                         {-8, 6, -14, 11}, {130, 124},
                          "-8, *psGSMQOffset=6, *psPCNIOffset=-14, *psPCNQOffset=11, *pbIAmplitude=130, "
                          "*pbQAmplitude=124"),
         {.name = "_Mob_WReadB96IQOffsetAmplFromZinlet",
@@ -384,10 +437,13 @@
          .call = [](int32_t s) {
              // The B96 reader fills six offsets and two amplitudes. Each output starts at 99 so
              // untouched values show up in the failure text.
-             int16_t o[6] = {99, 99, 99, 99, 99, 99};
-             uint8_t a[2] = {99, 99};
-             return int64_t{_Mob_WReadB96IQOffsetAmplFromZinlet(s, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &a[0],
-                                                                &a[1], kFile, kLine)};
+             std::array<int16_t, 6> o{99, 99, 99, 99, 99, 99};
+             std::array<uint8_t, 2> a{99, 99};
+             const int32_t status = _Mob_WReadB96IQOffsetAmplFromZinlet(s, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
+                                                                        &a[0], &a[1], kFile, kLine);
+             expectOutput(status, o, {-10, 7, -18, 13, -22, 17}, {99, 99, 99, 99, 99, 99});
+             expectOutput(status, a, {127, 129}, {99, 99});
+             return int64_t{status};
          },
          .callText = "Mob_WReadB96IQOffsetAmplFromZinlet( Handle=1(COM1), &psGSMIOffset, &psGSMQOffset, "
                      "&psPCNIOffset, &psPCNQOffset, &psPCSIOffset, &psPCSQOffset, &pbIAmplitude, &pbQAmplitude ) "
@@ -403,9 +459,13 @@
          .outside = "WReadH73NIQOffsetAmplFromZinlet",
          .call = [](int32_t s) {
              // The H73N reader returns just one offset pair plus the two amplitudes.
-             int16_t o[2] = {99, 99};
-             uint8_t a[2] = {99, 99};
-             return int64_t{_Mob_WReadH73NIQOffsetAmplFromZinlet(s, &o[0], &o[1], &a[0], &a[1], kFile, kLine)};
+             std::array<int16_t, 2> o{99, 99};
+             std::array<uint8_t, 2> a{99, 99};
+             const int32_t status =
+                 _Mob_WReadH73NIQOffsetAmplFromZinlet(s, &o[0], &o[1], &a[0], &a[1], kFile, kLine);
+             expectOutput(status, o, {-6, 4}, {99, 99});
+             expectOutput(status, a, {125, 131}, {99, 99});
+             return int64_t{status};
          },
          .callText = "Mob_WReadH73NIQOffsetAmplFromZinletHandle=1(COM1), &pwIOffset, &pwQOffset, &pbIAmplitude, "
                      "&pbQAmplitude ) Sess=1",
@@ -421,7 +481,10 @@
              // for burst 1.
              int16_t i = 99;
              int16_t q = 99;
-             return int64_t{_Mob_WGetIQMeanValues(s, 1, &i, &q, kFile, kLine)};
+             const int32_t status = _Mob_WGetIQMeanValues(s, 1, &i, &q, kFile, kLine);
+             expectOutput(status, i, -2, 99);
+             expectOutput(status, q, 4, 99);
+             return int64_t{status};
          },
          .callText = "Mob_WGetIQMeanValues( Handle=1(COM1), bWhichBurst=1, &IValue, &QValue ) Sess=1",
          .answerText = "Mob_WGetIQMeanValues( *IValue=-2, *QValue=4) = 0",
@@ -434,7 +497,10 @@
              // measurements.
              uint16_t i = 99;
              uint16_t q = 99;
-             return int64_t{_Mob_WGetVR84SMIQValues(s, 16, &i, &q, kFile, kLine)};
+             const int32_t status = _Mob_WGetVR84SMIQValues(s, 16, &i, &q, kFile, kLine);
+             expectOutput(status, i, 2048, 99);
+             expectOutput(status, q, 2051, 99);
+             return int64_t{status};
          },
          .callText = "Mob_WGetVR84SMIQValues( Handle=1(COM1), bMeasurements=16, &Imean, &Qmean ) Sess=1",
          .answerText = "Mob_WGetVR84SMIQValues( *Imean=2048, *Qmean=2051) = 0",
@@ -443,10 +509,14 @@
         {.name = "_Mob_WGetIQDriftValues",
          .outside = "WGetIQDriftValues",
          .call = [](int32_t s) {
-             // The zeroed IQValues is only a destination. This row's answer text does not print
-             // individual fields, and the row sets neither failedAnswer nor sessionCheck.
-             IQValues values{};
-             return int64_t{_Mob_WGetIQDriftValues(s, &values, kFile, kLine)};
+             // This row's answer text does not print the bytes, so the check here is the one that
+             // looks at them. They start at 99 and not at 0, because two of the bytes that the
+             // phone gives are 0. The row sets neither failedAnswer nor sessionCheck.
+             IQValues values{{99, 99, 99, 99, 99, 99, 99, 99}};
+             const int32_t status = _Mob_WGetIQDriftValues(s, &values, kFile, kLine);
+             expectOutput(status, std::to_array(values.bytes), {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFD, 0xFF},
+                          {99, 99, 99, 99, 99, 99, 99, 99});
+             return int64_t{status};
          },
          .callText = "Mob_WGetIQDriftValues(Handle=1(COM1), &pIQValues ) Sess=1",
          .answerText = "Mob_WGetIQDriftValues( *pIQValues ) = 0"},
@@ -480,7 +550,9 @@
             .outside = outside,
             .call = [reader](int32_t s) {
                 uint16_t value = 7;
-                return int64_t{reader(s, &value, kFile, kLine)};
+                const int32_t status = reader(s, &value, kFile, kLine);
+                expectOutput(status, value, 2048, 7);
+                return int64_t{status};
             },
             .callText = name.substr(1) + "( Handle=1(COM1) ) Sess=1",
             .answerText = name.substr(1) + "( *pwAFCValue=2048 ) = 0",
